Number handling assumes that digits are grouped with a comma or a point. When the format settings use a space or an apostrophe as ThousandSeparator, ClassifyNumberText does not accept "1 234,5" as a float, and LocalizedNumberText leaves "1 234.5" unlocalized. Text pasted from other programs with a no-break or thin space (U+00A0, U+2009, U+202F) or a typographic apostrophe (U+2019) converts to 0. Under such settings, correctly grouped numbers should be classified, localized and converted, with those typographic forms counting as the separator. Badly grouped text must still be rejected, and results for comma and point grouping must not change.

ThousandSeparator is a plain char in the format settings, so it can hold a space or an apostrophe as easily as a comma or a point. The functions here do not treat these values alike. ThousandsGrouped and TextToFloat compare against whatever the settings hold, while ClassifyNumberText and LocalizedNumberText have the two characters ',' and '.' written into their conditions. That difference is the cause of the problem.

In ClassifyNumberText, the branch that deals with separators is entered only for ',' or '.'. Inside it, the code does compare with Settings.ThousandSeparator, but a space never gets that far. With a decimal comma and a space as ThousandSeparator, "1 234,5" therefore matches neither the minus, digit nor separator branch at its second character, and the text probably ends as ncOther. TextToFloat reads the same text as 1234.5, because the grouping is valid and std::remove takes the space out. So the classification and the conversion disagree about one string.

This matters to the edits that use these functions. StyEdit.cpp formats a money value with 'n' after TextToFloat, and that format probably inserts the thousand separator. StyEditKeys.cpp classifies the resulting text with ClassifyNumberText. Under space grouping, a field can then hold a text that the edit wrote itself and that the key handling does not recognise as a number.

The second gap concerns the characters themselves. A char cannot hold a no-break space in UTF-8, since U+00A0 takes two bytes and U+202F takes three, yet other programs commonly write these between digit groups. With a space as ThousandSeparator, ThousandsGrouped finds no separator in "1", U+00A0, "234,5" and returns true. TextToFloat then removes nothing, the parse fails on the foreign bytes, and the result is 0. The typographic apostrophe U+2019 has the same effect where the settings hold '\''.

I want one small helper, PlainThousandMarks, that replaces these forms with the plain separator, and only when the settings group with the matching plain character. A second helper, IsOtherThousandMark, tells whether a character is a space or an apostrophe that the settings really use. The separator branch of ClassifyNumberText could instead accept any character equal to ThousandSeparator, but then a zero byte or some other odd setting would become a valid part of a number. Limiting it to the two characters that are used in practice is safer. StringReplace from the run-time library does the replacement, and matching whole UTF-8 sequences cannot hit the middle of another valid character.

ThousandsGrouped has to do the replacement itself rather than rely on TextToFloat to do it first. It is a public function, and the fuzz test requires TextToFloat to give 0 for every text that ThousandsGrouped rejects. Consider "1", U+00A0, "234 567" under space grouping. On the raw bytes, the first group before the plain space is six bytes long, so the check fails, although the number is well formed. If only TextToFloat normalised its input, it would return 1234567 for a text that ThousandsGrouped calls bad. With the replacement inside ThousandsGrouped, both functions see the same groups. The visible consequence is that "1", U+00A0, "2" is now reported as badly grouped under those settings, where today it passes.

LocalizedNumberText needs slightly more care. With a decimal comma and a space separator, "1 234.5" contains one mark, but the space is neither a digit nor a minus, so the text comes back unchanged. Since a space can never be the decimal mark here, the point is unambiguous, and the result should be "1 234,5". I still want "1 2.5" to come back as it is, so once a space or an apostrophe has been met, the localized text must also pass ThousandsGrouped. The extra check runs only in that case, which leaves ordinary texts such as "3.175" on their present path. FloatFieldToFloat reads float edits by way of a lone mark as the decimal mark, so it should give 1234.5 for "1 234.5" instead of 0.

When LocalizedNumberText succeeds on a text with a no-break space, the result contains the plain space. I consider that right, because the output is meant to follow the user's settings. When it gives up, it returns the text it received, with the original bytes.

For comma and point grouping, PlainThousandMarks returns a copy of the text, and IsOtherThousandMark is false for every character. The conditions then reduce to what they are today. A space in a number under such settings is as unacceptable as before, and "1,23" still converts to 0.

A test should set DecimalSeparator to ',' and ThousandSeparator to ' ', and expect ncFloat for "1 234,5", ncOther for "1 23", 1234.5 from TextToFloat for both the plain and the U+00A0 spelling, and "1 234,5" from LocalizedNumberText for "1 234.5". The mixed text "1", U+00A0, "234 567" deserves its own case, because it pins the agreement between ThousandsGrouped and TextToFloat. An apostrophe case with U+2019 and a decimal point covers the other kind of separator, and "1 234" under the invariant settings should stay ncOther.

@@ -25,6 +25,30 @@
     return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A thousand mark other than "," and ".": a space or an apostrophe, where the settings group digits
+// with it.
+bool IsOtherThousandMark(char c, const TFormatSettings& Settings)
+{
+    return (c == ' ' || c == '\'') && c == Settings.ThousandSeparator;
+}
+
+// Other programs group digits with no-break and thin spaces or a typographic apostrophe, which do
+// not fit the single char of ThousandSeparator. They become the plain separator of the same kind;
+// with any other separator the text stays as it is.
+AnsiString PlainThousandMarks(const AnsiString& Text, const TFormatSettings& Settings)
+{
+    AnsiString plain = Text;
+    if (Settings.ThousandSeparator == ' ') {
+        // U+00A0, U+2009 and U+202F
+        for (const char* space : {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+            plain = StringReplace(plain, space, " ", {rfReplaceAll});
+        }
+    } else if (Settings.ThousandSeparator == '\'') {
+        plain = StringReplace(plain, "\xE2\x80\x99", "'", {rfReplaceAll});  // U+2019
+    }
+    return plain;
+}
+
 // The length of the digit run that starts at Pos.
 size_t DigitsFrom(const AnsiString& Text, size_t Pos)
 {
@@ -37,23 +61,24 @@
 
 // Text without a thousand separator passes, whatever else it holds. Otherwise the first group
 // needs one to three digits and the later ones exactly three: "-12,345" passes, "1,23" and
-// "1234,567" fail.
+// "1234,567" fail. The typographic forms of a space or apostrophe separator count as the separator.
 bool ThousandsGrouped(const AnsiString& Text, const TFormatSettings& Settings)
 {
+    const AnsiString plain = PlainThousandMarks(Text, Settings);
     const char thousand = Settings.ThousandSeparator;
-    const size_t decimal = Text.find(Settings.DecimalSeparator);
+    const size_t decimal = plain.find(Settings.DecimalSeparator);
     size_t groupStart = 0;
     bool seen = false;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] != thousand) continue;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != thousand) continue;
         if (decimal != AnsiString::npos && i > decimal) return false;
         const size_t before = i - groupStart;
         // A leading minus counts toward the length of the first group but is not one of its
         // digits.
-        const size_t lead = (!seen && groupStart < Text.size() && Text[groupStart] == '-') ? 1 : 0;
+        const size_t lead = (!seen && groupStart < plain.size() && plain[groupStart] == '-') ? 1 : 0;
         if (seen ? before != 3 : (before - lead < 1 || before - lead > 3)) return false;
-        if (DigitsFrom(Text, groupStart + lead) != before - lead) return false;
-        if (DigitsFrom(Text, i + 1) != 3) return false;
+        if (DigitsFrom(plain, groupStart + lead) != before - lead) return false;
+        if (DigitsFrom(plain, i + 1) != 3) return false;
         seen = true;
         groupStart = i + 1;
     }
@@ -67,11 +92,13 @@
     if (Text.empty()) return ncOther;
     bool integer = true, floating = true, hex = true;
     int minus = 0, decimals = 0;
-    for (char c : Text) {
+    // A space or an apostrophe is a mark only where the settings group digits with it: "1 234" is
+    // a float there and "other" under a comma or point.
+    for (char c : PlainThousandMarks(Text, Settings)) {
         if (c == '-') {
             ++minus;
         } else if (IsDigit(c)) {
-        } else if (c == ',' || c == '.') {
+        } else if (c == ',' || c == '.' || IsOtherThousandMark(c, Settings)) {
             integer = hex = false;
             if (c == Settings.DecimalSeparator) ++decimals;
             else if (c != Settings.ThousandSeparator) floating = false;
@@ -93,7 +120,7 @@
 Extended TextToFloat(const AnsiString& Text, const TFormatSettings& Settings)
 {
     if (!ThousandsGrouped(Text, Settings)) return 0;
-    AnsiString plain = Text;
+    AnsiString plain = PlainThousandMarks(Text, Settings);
     plain.erase(std::remove(plain.begin(), plain.end(), Settings.ThousandSeparator), plain.end());
     Extended value = 0;
     return TryStrToFloat(plain, value, Settings) ? value : 0;
@@ -175,11 +202,15 @@
     const auto marks = std::count_if(Text.begin(), Text.end(), [](char c) { return c == '.' || c == ','; });
     // With two or more marks their roles are unclear, so the text is returned unchanged.
     if (marks != 1) return Text;
-    AnsiString local = Text;
+    AnsiString local = PlainThousandMarks(Text, Settings);
+    bool grouped = false;
     for (char& c : local) {
         if (c == '.' || c == ',') c = Settings.DecimalSeparator;
+        else if (IsOtherThousandMark(c, Settings)) grouped = true;
         else if (!IsDigit(c) && c != '-') return Text;
     }
+    // With a space as separator "1 234.5" is a number, but "1 2.5" is not and stays as it is.
+    if (grouped && !ThousandsGrouped(local, Settings)) return Text;
     return local;
 }
 
